A produce that drops its slices onto a plate zone already copes with a part that is missing when its turn comes: the part counts as landed, so the zone still fills and the level goes on. A slice that is destroyed while it is falling gets no such treatment. Its landing never arrives, the zone waits for it without end, and the plate never moves on.

Count a slice lost during its fall as landed too, with a warning that names the part and the usual fill progress, but without the landing sound. No slice may count twice. Ordinary drops should behave as they do today.

`DropRoutine` keeps two counters, `dropped_` and `landed_`. The first goes up when a slice is sent off. The second goes up in the callback handed to `SlicedPart::Init`, which also plays the landing sound and reports the fill share to the zone. After the last drop the routine waits until `landed_ >= count` and then calls `zone->Filled()`.

The weak point is that, once a slice is sent off, the callback is the single source of its landing. The fall is carried by a `SlicedPart` component on the slice itself, so if the slice's object is destroyed in mid-air, the fall most likely ends with it and the callback never runs. `landed_` then stays one short, and the final `WaitUntil` has no other way to finish.

The routine already takes a position on this kind of loss. When a part is gone before its drop, it logs a warning, counts the part as both dropped and landed, and reports progress, and its comment says this is so that the zone still fills and the level goes on. The same reasoning holds for a part that disappears a moment later, so I want the same outcome there.

Take a zone with `count` equal to 4, where part 2 is destroyed during its fall and the other three land. Today `landed_` stops at 3, the last progress value is 3 / 4 = 0.75, and `Filled` is never called. With the new behaviour the routine notices that part 2 is gone, logs the warning and raises `landed_`. The count reaches 4, the progress reaches 1, and `Filled` follows.

To notice a loss, the routine has to remember which slices are still in the air. I keep a small list, `FallingSlices`, that pairs each part index with an `engine::Ref` to its object. A `Ref` reads as null once its target is destroyed, so finding lost slices is a matter of looking for null entries. No estimate of how long a fall should take is needed. A timeout based on `fallTime` would be the other obvious route, but it could give up on a slice that is merely late, so I prefer to test the fact itself.

The list is held by a `std::shared_ptr`, not as a plain local captured by reference. The routine stops when the produce is deactivated or destroyed, while a slice already detached with `SetParent(nullptr, true)` may go on falling. Its callback can therefore run after the coroutine frame is gone. Shared ownership keeps the list valid for as long as any callback might touch it. It also lets the state live entirely in this routine, with no new member on `Sliceable`.

A slice must leave the list exactly once. `Land` removes the entry and returns false if it is no longer there, and the callback returns early in that case. If a callback were still to arrive for a slice already given up as lost, it would neither play the sound nor raise `landed_` a second time. Without that check, one slice could count twice and the zone could be declared full while another slice is still in the air.

The order inside the drop matters as well. `fallTime` can be 0, and `Init` may then land the slice before it returns. I therefore put the slice on the list before calling `Init`. If I added it afterwards, an immediate landing would find no entry and be ignored, and the finished slice would then sit on the list with nothing left to take it off.

The check for lost slices runs at the top of the dropping loop, ahead of `TouchGate()`. Only the dropping depends on the screen being held. A landing reported by the callback counts whether or not there is a touch, and a loss should not have to wait for a finger either. While the routine sleeps for `dropInterval`, a loss is picked up once it wakes, which is soon enough for the progress value.

The final wait becomes a loop that waits one frame, checks for lost slices and repeats while `landed_ < count`. `WaitUntil` also resumes no earlier than the next frame, so a normal run still calls `Filled` in the first later frame in which every landing has been counted. The loop returns if the zone itself is gone. Today the callback ignores landings in that case, so the wait can hang, although `Filled` would be skipped anyway. Checking the zone first also avoids warnings about slices that disappeared together with it.

Raising `landed_` and reporting `landed_ / count` would now happen in three places, so I put both into one lambda, `countLanded`. The missing-part branch, the callback and the loss check all use it. It goes through `self` and captures its own copy of `zone`, so the callback can hold a copy safely after its existing checks on both. The sound stays in the callback, because a slice that never reaches the plate should not be heard landing.

I treat only a destroyed object as lost. A slice that is merely deactivated still exists and may be meant to come back, so counting it would be a guess. The slot of a lost slice stays occupied. That is harmless, since each part is sent to its own slot and no later part needs that one. The warning says the slot stays empty, in the same wording as the one for a missing part, but states that the part was lost while falling so that the two cases can be told apart in the log.

A test should drop several slices with the screen held, destroy one before it lands, and run enough frames for the rest. It should expect `landedCount()` to equal the number of slices, the zone to be filled, and one warning naming the part. A second case should destroy the last slice, so that the loss is found in the final wait and not in the dropping loop. A third should release the touch after a drop, destroy that slice and check that it still counts. It is also worth destroying a slice after it has landed and checking that the count does not move. The existing tests of ordinary drops should hold unchanged.

@@ -14,8 +14,11 @@
 #include "kitchen/TouchGate.h"
 #include "shell/GameSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return nullptr;
 }
 
+// The slices on their way down, by part index. Shared by the drop routine and the landing
+// callbacks, which can outlive it. A slice leaves the list once: by landing, or as lost when
+// its object is destroyed before that.
+class FallingSlices {
+public:
+    void Add(int part, engine::GameObject* slice) { falls_.push_back({part, slice}); }
+
+    // Takes a landed part off the list; false when it is no longer on it.
+    bool Land(int part) {
+        const auto fall = std::find_if(falls_.begin(), falls_.end(),
+                                       [part](const Fall& f) { return f.part == part; });
+        if (fall == falls_.end()) return false;
+        falls_.erase(fall);
+        return true;
+    }
+
+    // Takes the parts whose object is gone off the list and returns them in drop order.
+    std::vector<int> TakeLost() {
+        std::vector<int> lost;
+        for (auto fall = falls_.begin(); fall != falls_.end();) {
+            if (fall->slice) {
+                ++fall;
+                continue;
+            }
+            lost.push_back(fall->part);
+            fall = falls_.erase(fall);
+        }
+        return lost;
+    }
+
+private:
+    struct Fall {
+        int part;
+        engine::Ref<engine::GameObject> slice;
+    };
+
+    std::vector<Fall> falls_;
+};
+
 } // namespace
 
 void Sliceable::DropSlices(PlateZone& plateZone) {
@@ -69,8 +111,25 @@
     dropped_ = 0;
     landed_ = 0;
     engine::Ref<Sliceable> self(this);
+    const auto falling = std::make_shared<FallingSlices>();
+    // One more slice counts as landed, whether it lies on its slot or is gone for good.
+    const auto countLanded = [self, zone, count] {
+        self->landed_ += 1;
+        zone->ZoneFillProgress(static_cast<float>(self->landed_) / static_cast<float>(count));
+    };
+    // A slice destroyed during its fall will never report its landing: it counts here instead.
+    const auto countLost = [this, falling, countLanded] {
+        for (const int part : falling->TakeLost()) {
+            engine::Log::Warning(
+                "Sliceable on {0}: part {1} was lost while falling; its slot stays empty", name(),
+                part);
+            countLanded();
+        }
+    };
     while (dropped_ < count) {
         if (!zone) co_return;
+        // Before the touch gate: the falls go on without a touch, and so do their losses.
+        countLost();
         if (!TouchGate()) {
             co_await engine::NextFrame();
             continue;
@@ -84,8 +143,7 @@
             engine::Log::Warning("Sliceable on {0}: part {1} is missing; its slot stays empty",
                                  name(), dropped_);
             dropped_ += 1;
-            landed_ += 1;
-            zone->ZoneFillProgress(static_cast<float>(landed_) / static_cast<float>(count));
+            countLanded();
             continue;
         }
 
@@ -122,20 +180,27 @@
         // -- The drop -----------------------------------------------------------------------------
         slice->transform()->SetParent(nullptr, true);
         target->SetOccupied();
+        const int part = dropped_;
         dropped_ += 1;
         auto* fall = slice->GetComponent<SlicedPart>();
         if (!fall) fall = slice->AddComponent<SlicedPart>();
+        // On the list before the fall starts: a fall that takes no time may land within Init.
+        falling->Add(part, slice);
         fall->Init(sliceThickness, *target, fallTime, platePointLocalEulers, inclineSliceAfterLand,
-                   [self, zone, count] {
-                       if (!self || !zone) return;
+                   [self, zone, falling, part, countLanded] {
+                       // A slice already counted as lost does not count again.
+                       if (!self || !zone || !falling->Land(part)) return;
                        GameSound::SliceOnPlate();
-                       self->landed_ += 1;
-                       zone->ZoneFillProgress(static_cast<float>(self->landed_) /
-                                              static_cast<float>(count));
+                       countLanded();
                    });
         co_await engine::WaitForSeconds(dropInterval);
         co_await engine::NextFrame();
     }
-    co_await engine::WaitUntil([this, count] { return landed_ >= count; });
-    if (zone) zone->Filled();
-}
+    // From the next frame on, until every slice has landed or is known to be lost.
+    do {
+        co_await engine::NextFrame();
+        if (!zone) co_return;
+        countLost();
+    } while (landed_ < count);
+    zone->Filled();
+}
